The text that the WMI tests compare shows an array of strings only as a variant type number, so the table of typed values cannot check such a property. Make the strings themselves comparable, in order, and cover the OEM strings together with their CIM type.

Show ends its switch with a default branch that gives "vt:" and the number of the variant type. An array of strings falls into that branch. For OEMStringArray on Win32_ComputerSystem the text is therefore "vt:8200", which is VT_ARRAY (8192) plus VT_BSTR (8). A wrong, missing or reordered string would give the same text, so a row in the table of typed values could not notice it.

I give VT_ARRAY | VT_BSTR a case of its own, which writes "bstr[]:" and then the strings separated by commas. The prefix keeps the rule that the text carries the variant type, and the table can then check the value and the CIM type in one row. Writing another test that walks the array by hand would repeat the SAFEARRAY handling for a single property. Arrays of other element types stay in the default branch, so its comment has to say that now.

The upper bound is inclusive, so the loop runs while the index is at most upper. Starting upper at -1 means that a failed bound query yields just the prefix. A failed element read ends the loop early, which leaves a shorter text and fails the comparison. SafeArrayGetElement copies a BSTR out, so each copy needs SysFreeString, while VariantClear still frees the array itself. The comment above VariantClear mentions only a string value, so it should cover the array too. A string that contains a comma would make the text ambiguous, but the expected strings here contain none.

The new row should pin the whole text and the type. With the strings a to e, Show gives "bstr[]:a,b,c,d,e" instead of "vt:8200", and the expected CIM type is CIM_STRING | CIM_FLAG_ARRAY. If the first two strings were swapped, the text would begin "bstr[]:b,a" and the row would fail. A property such as NumberOfCores still gives "i4:8", because its variant type never reaches the new case.

@@ -107,12 +107,25 @@
       // VARIANT_TRUE is -1, so the test is for nonzero and not for 1.
       text = std::string("bool:") + (value.boolVal ? "true" : "false");
       break;
+    case VT_ARRAY | VT_BSTR: {
+      text = "bstr[]:";
+      // The bound is inclusive, so -1 stands for an array without elements.
+      LONG upper = -1;
+      SafeArrayGetUBound(value.parray, 1, &upper);
+      BSTR item = nullptr;
+      for (LONG i = 0; i <= upper && SafeArrayGetElement(value.parray, &i, &item) == S_OK; ++i) {
+        text += (i == 0 ? "" : ",") + plat::ToUtf8(item);
+        // Each element comes as a copy that the caller frees.
+        SysFreeString(item);
+      }
+      break;
+    }
     default:
-      // Types without a case of their own, arrays among them, show only their number; the array
-      // test reads those variants directly.
+      // Types without a case of their own, arrays of other elements among them, show only their
+      // number; the array test reads those variants directly.
       text = "vt:" + std::to_string(value.vt);
   }
-  // Frees the BSTR a string value owns; text already holds its own copy.
+  // Frees the BSTR or the array that the value owns; text already holds its own copy.
   VariantClear(&value);
   return text;
 }
@@ -365,6 +378,9 @@
       {L"ROOT\\CIMV2", L"SELECT * FROM Win32_BIOS", L"ReleaseDate",
        "bstr:20240115000000.000000+000", CIM_DATETIME},
       {L"ROOT\\CIMV2", L"SELECT * FROM Win32_Processor", L"NumberOfCores", "i4:8", CIM_UINT32},
+      // An array keeps every string, in the order of the description.
+      {L"ROOT\\CIMV2", L"SELECT * FROM Win32_ComputerSystem", L"OEMStringArray",
+       "bstr[]:a,b,c,d,e", CIM_STRING | CIM_FLAG_ARRAY},
       {L"ROOT\\CIMV2", L"SELECT * FROM Kovo_Custom", L"Count", "ui1:7", CIM_UINT8},
       {L"ROOT\\CIMV2", L"SELECT * FROM Kovo_Custom", L"Big", "bstr:-5", CIM_SINT64},
       {L"ROOT\\CIMV2", L"SELECT * FROM Kovo_Custom", L"Extra", "bool:true", CIM_BOOLEAN},
